The tests for a bot's targeting count how often the bot asks its target provider, but ignore what the questions say. A bot that asked on behalf of the wrong team, from the wrong position, or with the detection distance from its template instead of its gun's reach would still pass. The still bots used in these tests are also all spawned on one team. Please cover the asking team for both player teams, the gun's reach in fight questions, and a provider that answers with the asker's own position, so that a mistake there fails a test.

FakeProvider stands in for the current mode's target provider, and today it is deaf. Its GetRandomTarget leaves both parameters unnamed, increments moveQueries and returns a place at next. Its TryGetTarget takes six unnamed parameters, increments fightQueries and returns fight. A test built on it can tell that a question came and how many there were, but it learns nothing about the content of the question.

That matters because the arguments are the whole of the bot's side of the conversation. The real team-brawl provider picks enemies according to the team it is given and searches within the distance it is given. If the bot passed a fixed team, the real game would send some bots after their own side, while this fake would still return fight and still count one query.

The fixture has the same blind spot. StillBot calls SpawnBot(at) without a team, and the helper behind it defaults to Team1. Even if the fake recorded the team, a hard-coded Team1 inside the bot would match every time. So I need two things together: a fake that remembers the asker, and a way to spawn a still bot on the other team.

For the fake I add moveTeam, fightTeam and fightReach, each overwritten by the latest question of its kind. Both teams start as Team::Neutral and the reach starts at 0. With the bot on Team1 or Team2, a field that no question has written cannot match by accident. I prefer plain fields to a list of recorded calls, because the tests only need the last question and the fake already keeps its counters as public fields.

For StillBot I add a trailing team parameter that defaults to Team::Team1, which is what SpawnBot already assumes. A call such as StillBot({-20, 0, -20}) therefore spawns exactly the bot it spawns now. The alternative is to write out the spawn, the stop and the provider swap again in the new test, and that would copy the part that must stay the same for all of these tests.

The position is the third argument worth checking. I could store it and compare coordinates, but that would tie the test to the exact point the bot chooses to report. The provider interface offers a better route: when its bounded draws fail, a provider answers with a place at the asker's position. An atAsker flag lets the fake answer in the same way. The test then checks a behaviour that matters in play: the bot must not settle for a place it is already standing on.

Here is how that works with values. The bot stands at (-20, 0, -20), and a move target nearer than the minimum distance, 15 by default, is replaced. If the bot asks from where it stands, the place it gets is about 0 away, so each TryUpdateMoveTarget draws again, and three calls give 1, 2 and 3 further queries. If it asked from the origin instead, the place would be about 28 away, the bot would keep it, and the first expectation would see 0 instead of 1. With the present fake, the answer is next whatever position is passed, so both versions of the bot look identical.

The test also has to show that the redrawing stops. I switch atAsker off and set next to 30 units along z from the bot. The bot still holds the near place, so the next call draws once more, which makes 4. The call after that finds a place beyond the minimum and the count stays at 4. Without this last step, a bot that redraws on every call whatever the distance would pass.

For the fight question, I know from the BotTarget declaration that _fightTargetDetectDistance is only kept for the template and that detection uses the gun's reach. I set that field to 99 on the bot and expect fightReach to equal the DetectDistance of the bot's own weapon. The shared level configures the gun with 12, so a mix-up would show as 99 against 12. I compare with the gun's value rather than a literal 12, so that changing the level's default does not break this test for no reason. The vertical offsets stay out of it, because nothing I know states where the bot takes them from.

The team case runs twice, once for a Team1 bot and once for a Team2 bot standing 5 units away. Each StillBot call installs a fresh FakeProvider, so the counter and the recorded fields start over. To get a fight question at once, I set _fightTargetUpdateTime to _fightTargetUpdateFrequency, which spares the test from stepping through the delay. I ask about the fight first and require exactly one fight query before reading fightTeam and fightReach, then request a move target and read moveTeam.

The provider's fight pointer stays null in that test, so the bot should hold no fight target afterwards, and I check this as well. It also avoids a lifetime problem: no local dummy can go out of scope while a bot still aims at it. No frames are stepped in either new test, so timers in the bot's Update have no chance to add questions of their own to the counts.

None of this touches what existing tests receive from the fake. With atAsker false, GetRandomTarget still returns next, and the counters increment as before. The comment above FakeProvider says it hands out the place it is told and counts the questions, which becomes incomplete, so I extend it. What remains to be confirmed by running the tests is that the bot really passes its gun's DetectDistance unscaled; the declaration says it uses the gun's reach, so I expect equality.

@@ -13,22 +13,31 @@
 
 namespace {
 
-// Hands out the place it is told and counts the questions.
+// Hands out the place it is told (or the asker's own), counts the questions and keeps what the
+// last one of each kind said about the asker.
 class FakeProvider : public Tolvern::ITargetProvider {
 public:
     Vector3 next;
     Tolvern::ITargetable* fight = nullptr;
     int fightQueries = 0, moveQueries = 0;
+    // Answer with the asker's position instead of `next`, as a provider does when its draws fail.
+    bool atAsker = false;
+    // Neutral and 0 until asked, so a question that never came matches no bot.
+    Team fightTeam = Team::Neutral, moveTeam = Team::Neutral;
+    float fightReach = 0;
     void SetPlayerTeam(Team) override {}
     void SetPlayerPushTeam(Team) override {}
-    Tolvern::TargetRef GetRandomTarget(Team, Vector3) override {
+    Tolvern::TargetRef GetRandomTarget(Team ownTeam, Vector3 ownPosition) override {
         ++moveQueries;
-        return std::make_shared<Tolvern::TargetPlatformPoint>(next);
+        moveTeam = ownTeam;
+        return std::make_shared<Tolvern::TargetPlatformPoint>(atAsker ? ownPosition : next);
     }
     void EnableWinHack(bool) override {}
     Tolvern::ITargetable* TryGetCharacterTargetForTurret(Vector3, float, Team, Vector3, float) override { return nullptr; }
-    Tolvern::ITargetable* TryGetTarget(Vector3, float, float, float, Team, Vector3) override {
+    Tolvern::ITargetable* TryGetTarget(Vector3, float reach, float, float, Team team, Vector3) override {
         ++fightQueries;
+        fightTeam = team;
+        fightReach = reach;
         return fight;
     }
     Tolvern::ITargetable* TryGetCharacterTargetToken(Vector3, float) override { return nullptr; }
@@ -37,8 +46,9 @@
 class BotTargetTest : public BotLevelTest {
 protected:
     // A bot whose brain is stopped, so only the test drives its targets.
-    Bot* StillBot(Vector3 at) {
-        Bot* b = SpawnBot(at);
+    // Every call installs a fresh provider.
+    Bot* StillBot(Vector3 at, Team team = Team::Team1) {
+        Bot* b = SpawnBot(at, team);
         b->StateMachine->Stop();
         auto p = std::make_unique<FakeProvider>();
         provider = p.get();
@@ -63,6 +73,27 @@
         target->TryUpdateMoveTarget();
         EXPECT_EQ(provider->moveQueries - before, c.redrawn ? 1 : 0) << c.distance;
     }
+}
+
+// A provider whose draws all fail answers with the asker's own position. The bot asks from where
+// it stands, so that place is too near and each look draws once more, until a far one comes.
+TEST_F(BotTargetTest, APlaceAtTheBotsOwnPositionIsRedrawnUntilAFarOneComes) {
+    Bot* bot = StillBot({-20, 0, -20});
+    auto* target = bot->BotTarget();
+    provider->atAsker = true;
+    target->GetNewMoveTarget();
+    ASSERT_TRUE(target->HasMoveTarget());
+    int before = provider->moveQueries;
+    for (int look = 1; look <= 3; ++look) {
+        target->TryUpdateMoveTarget();
+        EXPECT_EQ(provider->moveQueries - before, look);
+    }
+    provider->atAsker = false;
+    provider->next = bot->transform()->position() + Vector3(0, 0, 30);
+    target->TryUpdateMoveTarget();  // still holds the near place, so it draws the far one
+    EXPECT_EQ(provider->moveQueries - before, 4);
+    target->TryUpdateMoveTarget();  // far enough: kept
+    EXPECT_EQ(provider->moveQueries - before, 4);
 }
 
 TEST_F(BotTargetTest, SwitchingTargetingRaisesChangesAndTheFightDelayOnlyCountsOnce) {
@@ -110,6 +141,30 @@
     target->EvaluateTargets();
     StepFrames(3);
     EXPECT_EQ(target->FightTarget(), nullptr);
+}
+
+// Both questions name the bot's own team; the fight question carries the reach of its gun, not
+// the distance kept in the template.
+TEST_F(BotTargetTest, QuestionsCarryTheBotsOwnTeamAndTheReachOfItsGun) {
+    struct Asker {
+        Vector3 at;
+        Team team;
+    } askers[] = {{{-20, 0, -20}, Team::Team1}, {{-15, 0, -20}, Team::Team2}};
+    for (const Asker& a : askers) {
+        Bot* bot = StillBot(a.at, a.team);
+        auto* gun = bot->Weapon();
+        ASSERT_NE(gun, nullptr);
+        auto* target = bot->BotTarget();
+        target->_fightTargetDetectDistance = 99;
+        target->_fightTargetUpdateTime = target->_fightTargetUpdateFrequency;
+        target->TryUpdateFightTarget();
+        ASSERT_EQ(provider->fightQueries, 1);
+        EXPECT_EQ(provider->fightTeam, a.team);
+        EXPECT_FLOAT_EQ(provider->fightReach, gun->_aimProperties.DetectDistance);
+        EXPECT_FALSE(target->HasFightTarget());  // the provider had none to give
+        target->GetNewMoveTarget();
+        EXPECT_EQ(provider->moveTeam, a.team);
+    }
 }
 
 TEST_F(BotTargetTest, FleesInACrowdedMatchByHealthBands) {
